Several vital gauge tests can pass even when the gauge keeps showing an old picture. Some checks expect exactly what is already on the screen, the drag test compares the bar only with its own repaint, and the switch back from numbers expects the same bar as before. Tighten the bar table, the drag test, the click test and the two reset tests so that a gauge which fails to redraw, or redraws late after a reset, is caught. Keep the existing checks, and leave the gauge's behaviour as it is.

These tests exist to show that the gauge draws what its value and maximum say. Several of them accept a gauge that draws nothing, because the expected pixels are already on the screen when the check runs. That is a fault in the logic of the tests, not in the gauge. As far as I can tell from the checks, the gauge itself behaves correctly, so I expect the tighter checks to pass without any change to it.

The bar table is the clearest case. The row with value 100 and maximum 100 expects percentage 100 in set 1, and the row after it, 150 over 100, expects the same. Likewise -5 over 100 and 5 over 0 both expect percentage 0 in set 2. The loop goes through the rows on one pair of gauges, so the second row of each pair inherits the picture of the first. If the gauge skipped drawing whenever the value exceeds the maximum, the 150 row would still find a full bar, left there by the 100 row.

I could set both gauges to a neutral value before every row, but that would remove the direct steps from full to empty and from empty to full, which the present order exercises. Instead I put a 60 over 100 row inside each of the two identical pairs. The steps from 150 to -5 and from 5 over 0 to INT_MAX then stay as they are. With the new order the screen holds a 60 per cent bar in set 0 when the 150 row starts, so a skipped drawing leaves the wrong picture and the row fails.

The order of a table is easy to disturb later, so the loop should guard it. Before setting anything, each pass asserts that row 9 of both gauges differs from the picture the case expects. Anyone who adds a case with the same picture as its predecessor then learns at once that the case proves nothing. The first pass is safe as well, because a gauge that has received no value has no reason to show 37 per cent.

The drag test has a subtler weakness. After the drop it stores the row in dropped, repaints the gauge and compares the two. That does catch a stale patch put back by the dragged picture. However, the gauge paints into its own off-screen picture and the screen receives a copy, so a repaint most likely repeats whatever that picture holds. If setHealth(80) never reached the picture, both sides of the comparison would show the 20 per cent bar, and the check would pass.

I therefore compare with barRow, which does not depend on the gauge. Before the drag the row must be barRow(20, 0), so the starting point is known. While the picture is still on the screen, row 15 must already be barRow(80, 0). The picture starts at gy - 10 and is 20 pixels high, so it ends at row 9 and leaves row 15 free. After the drop, rows 0, 5 and 18 must show the 80 per cent bar too. The comparison with the repaint stays, since it still states what the test's name promises.

In the click test the second click brings back barRow(25, 3), the same bar that stood there before the first click. A gauge that kept the old bar aside and put it back would satisfy that. I add a second round in which the energy goes from 20 to 40, with a maximum of 80, while the numbers show. The numbers must read "40 /" and "80", and the next click must bring barRow(50, 3), where a kept bar would still show 25 per cent.

That round needs some care with the pointer. Letting 300 ticks pass clears the shown change, but a tooltip is due once the pointer has rested on a widget for more than 100 ticks, and its window could cover the pixels I read. So the pointer moves off the gauge, and the event loop runs until idle, before the clock advances. The following click takes the pointer back.

The two reset tests stop too early. The first sees that the 12 per cent bar survives the reset, but a gauge that stopped drawing altogether after a reset would pass as well. A maximum of 50 and a value of 25 must therefore replace the kept bar with barRow(50, 0), and the tooltip must follow. The second reads "60" right after the reset. If a clear were still waiting despite the flag, it would probably draw the zeroed maximum later, so I let 300 ticks pass and read the numbers again.

The same test can also pin down what the next change is measured from. The value is 30 before the reset and 0 after it, so a new value of 20 must show "+20" in the gain font, 12. A gauge that still remembered 30 would show "-10". I also check that currentValue is 0 beside the existing check of the maximum. All of this uses calls that the tests already make or that the gauge's header declares, so nothing outside the tests has to change.

@@ -79,14 +79,21 @@
         {1, 101, 0, 2},             // under one percent is truncated to none
         {99, 100, 99, 0},           // one short of full: still partly filled
         {100, 100, 100, 1},         // full
+        {60, 100, 60, 0},           // away from full, so that the next case has to draw
         {150, 100, 100, 1},         // above the maximum: full
         {-5, 100, 0, 2},            // negative: empty
+        {60, 100, 60, 0},           // away from empty, likewise
         {5, 0, 0, 2},               // no maximum: empty
         {INT_MAX, INT_MAX, 100, 1}, // value x 100 needs 64 bits
         {INT_MAX / 2, INT_MAX, 49, 0},
         {INT_MIN, INT_MAX, 0, 2},
     };
     for (const auto& c : cases) {
+        // A case whose picture is already on the screen would pass without any drawing.
+        ASSERT_NE(gaugeRow(0, 9), barRow(c.percentage, c.set))
+            << c.value << "/" << c.maximum << " expects the picture of the case before it";
+        ASSERT_NE(gaugeRow(120, 9), barRow(c.percentage, c.set + 3))
+            << "energy " << c.value << "/" << c.maximum << " expects the picture of the case before it";
         record->setMaxHealth(c.maximum);
         record->setHealth(c.value);
         record->setMaxEnergy(c.maximum);
@@ -108,6 +115,7 @@
     record->setHealth(20);
     screen.advanceTicks(300);
     screen.runUntilIdle();
+    ASSERT_EQ(gaugeRow(0, 5), barRow(20, 0)) << "the bar before the drag";
     // Over the bar from 20 to 50 per cent, its top half.
     core_test::SolidDragPicture picture(Rect::fromOriginSize(gx + 30, gy - 10, 30, 20), 0xff00ff);
     picture.start();
@@ -115,8 +123,13 @@
     screen.advanceTicks(300);
     screen.runUntilIdle();
     EXPECT_EQ(screen.pixel(gx + 40, gy + 5), 0xff00ffu) << "the bar lies over the dragged picture";
+    // The dragged picture ends at row 9; below it the grown bar is in view.
+    EXPECT_EQ(gaugeRow(0, 15), barRow(80, 0)) << "the bar did not grow during the drag";
     picture.drop();
     const std::vector<uint32_t> dropped = gaugeRow(0, 5);
+    // Checked against the expected bar too: one that never grew would match its own repaint.
+    for (int32_t y : {0, 5, 18})
+        EXPECT_EQ(gaugeRow(0, y), barRow(80, 0)) << "after the drop, row " << y;
     record->healthGauge->refresh();
     record->healthGauge->draw(emptyRect);
     EXPECT_EQ(dropped, gaugeRow(0, 5)) << "the saved patch put the old bar back";
@@ -177,7 +190,20 @@
     screen.click(gx + 130, gy + 9);
     screen.runUntilIdle();
     EXPECT_EQ(gaugeRow(120, 9), barRow(25, 3));
+    EXPECT_EQ(record->energyGauge->mode(), VitalGauge::bar);
     EXPECT_EQ(record->healthGauge->mode(), VitalGauge::bar);
+    // A value that arrives while the numbers show is in the bar that the next click brings.
+    screen.click(gx + 130, gy + 9);
+    screen.movePointer(10, 10); // off the gauge, so that no tooltip comes up over it
+    screen.runUntilIdle();
+    record->setEnergy(40);
+    screen.advanceTicks(300);
+    screen.runUntilIdle();
+    EXPECT_EQ(spelled(gx + 120, gy + 8, 62), "40 /");
+    EXPECT_EQ(spelled(gx + 182, gy + 8, 58), "80");
+    screen.click(gx + 130, gy + 9);
+    screen.runUntilIdle();
+    EXPECT_EQ(gaugeRow(120, 9), barRow(50, 3));
 }
 
 TEST_F(VitalGaugeTest, TheTooltipFollowsTheValuesAndAResetKeepsThePicture) {
@@ -194,6 +220,13 @@
     EXPECT_EQ(tip(record->healthGauge), "Health Display (   0/   0)");
     EXPECT_EQ(gaugeRow(0, 9), barRow(12, 0));
     EXPECT_EQ(record->healthGauge->currentMaximum(), 0);
+    EXPECT_EQ(record->healthGauge->currentValue(), 0);
+    // The kept picture gives way to the next value.
+    record->setMaxHealth(50);
+    record->setHealth(25);
+    screen.runUntilIdle();
+    EXPECT_EQ(tip(record->healthGauge), "Health Display (  25/  50)");
+    EXPECT_EQ(gaugeRow(0, 9), barRow(50, 0));
 }
 
 TEST_F(VitalGaugeTest, AResetClearsAPendingChangeAtOnce) {
@@ -208,6 +241,19 @@
     EXPECT_EQ(record->healthGauge->shownChange(), 0);
     screen.runUntilIdle();
     EXPECT_EQ(spelled(gx + 62, gy + 8, 58), "60"); // the old maximum, drawn by the clear
+    // No late clear draws the zeros once the two seconds are up.
+    screen.advanceTicks(300);
+    screen.runUntilIdle();
+    EXPECT_EQ(spelled(gx, gy + 8, 62), "30 /");
+    EXPECT_EQ(spelled(gx + 62, gy + 8, 58), "60");
+    // The next change counts from 0, not from the value before the reset.
+    record->setMaxHealth(60);
+    record->setHealth(20);
+    screen.runUntilIdle();
+    int32_t font = 0;
+    EXPECT_EQ(spelled(gx, gy + 8, 62), "20 /");
+    EXPECT_EQ(spelled(gx + 62, gy + 8, 58, &font), "+20");
+    EXPECT_EQ(font, 12);
 }
 
 } // namespace
